The translation tests only look at messages while the German texts are installed. The command line installs no translator and its English output is read by scripts, yet these tests never check that the same messages come out in English with every value in its place. Please check the messages these tests cover in both languages: document errors with their one-line form, the missing model, the delete question, the import summary, the refused setting and the radio name finding. Also pin that a German caption is refused as a setting value and leaves the codeplug unchanged.

The tests in this fixture run from start to end with the German texts installed. The constructor of InGerman calls SetTranslator(&GermanText) and the destructor calls SetTranslator(nullptr), so each expected message is the German one. That covers the window, which installs a translator at start. It does not cover the command line, which installs none, and whose English output is what scripts read.

The gap matters because both languages come from the same call. The core passes an English pattern with numbered placeholders, and the translation only supplies another pattern for the same arguments. If someone swaps two arguments and adjusts a translation to match, the German expectation still holds while the English message is wrong. Checking both results for the same input ties the argument order down from both sides.

The document errors show this best. For the channel with contact TG 9, the present lines expect "contact: Kontakt \"TG 9\" gibt es nicht" at line 4, column 24, and nothing else. Under the new lines the same text is built a second time without a translator, and must give "contact: no contact named \"TG 9\"" at the same line and column, with the same record label. Here the word for the record kind changes with the language, while the key and the quoted name do not.

The frequency case is similar. With rx_freq 145.5 on an MD380, the German text ends in "(400.00000 bis 480.00000 MHz)", and the English one has to end in "(400.00000 to 480.00000 MHz)". The band text is nested inside the outer message, so a translation that leaked into only one of the two levels would show up as a mixture of the languages. I want the whole string compared, and not just a fragment of it.

The most direct way to get the English result is to take the translator away for one call and put it back. I add a small static template to the fixture, WithoutTranslator, which sets nullptr, runs the callable, reinstalls GermanText and returns what the callable made. If the callable throws, the German texts are not reinstalled, but the test has failed by then and the fixture's destructor sets nullptr anyway. A scope guard would therefore gain nothing.

The alternative is a second fixture with no translator and a copy of every test. That would repeat the document texts, the use counts and the import counts, and the two copies could drift apart. Keeping both expectations beside one input makes it obvious that they describe the same message. It also checks that removing the translator really takes effect between two calls in one process. The header of the translation support says the translator is installed once at start, but this fixture already depends on being able to remove it, so I am not adding a new assumption.

In the document test I give Case an english member and put both results through the same inner loop. Every check made today on the German result stays: the build fails, there is at least one error, and the first error has the expected line, column, record and message. Running the identical checks on the English result is the point, because the place and the record label must not depend on the language at all.

In the same loop I also check DocumentProblem::Text, which is the form with file, line, column, record and message in one line. Its declaration says that empty parts are left out. The duplicate key case has an empty record, so with the file name a.yaml it must read "a.yaml:5:5: duplicate key \"name\"" in English, with no stray separator. The unknown key case has a record, so it reads "a.yaml:4:5: channel \"A\": unknown key \"rx_frq\"". I build the expected prefix from the case's own numbers, so the table needs only one more column.

The missing model test exists to show that model_missing does not depend on the wording. At present it sees only one wording, so I add the English one and require the flag to be true there as well. The flag is declared to mean that the document names no model and none was given, and the second half of that is unchecked in these lines. Building the same text with BuildOptions naming kMD380 must leave the flag false. I check only the flag there, since whether the empty channel list builds is a different question.

The delete question gets its English form from the same counts array: 2 zones, 1 scan list and 4 channels become "2 zones ", "1 scan lists " and "4 channels " on separate lines. The trailing blanks are part of the text as UseCountText documents it, so they stay in the expected string. I also check UseCountText directly for the scan lists, because in German the label comes before the number and in English after it, and a direct check shows which line went wrong when the whole question fails.

The import summary has the largest reordering. In German the path comes first and the count of 5 channels after it, while in English the count comes first. With 2 replaced, 3 appended and 1 skipped, the four numbers are all different, so any exchange of them is visible. The skipped line \"Zeile 9: no name\" stands in the counts as finished text, so it stays as it is in the English message too. That looks odd in the expected string, so it deserves a comment.

For settings, the present lines check that \"Loud\" is refused and \"Enabled\" is accepted. The more telling value is \"Ein\", the German caption that the window may show for \"Enabled\". The core reads captions in English, so \"Ein\" has to be refused with the same message form as \"Loud\", and a refused value must write nothing. I compare the image before and after with a plain equality inside EXPECT_TRUE, because printing an image of that size on failure would help nobody. The comparison needs a std::vector copy, so I include the vector header explicitly.

The finding about the radio name needs more care than the others. Its text is made when CheckCodeplug runs, and the severity and page are put around it later by FormatFinding. If I only formatted an existing German finding without the translator, I would get an English frame around a German sentence. So the English test runs both steps inside one call of WithoutTranslator and expects \"warning: General: Radio name is empty\". It requires at least one such finding first, as the German test does by failing when none is found.

The English wordings I expect are the source texts that the German entries are keyed by, with the same values filled in, so they should agree with the core as it stands. If one of them is reworded later, the lookup for the German entry fails as well, and the English expectation then makes the cause plain. No production code has to change for this, and no existing expectation is altered.

@@ -1,12 +1,14 @@
 // With a translator installed, as the window installs one, the core's messages come out whole
 // in the other language with every value in its place, while what files and the command line
-// read (keys, captions, record labels) stays as it is.
+// read (keys, captions, record labels) stays as it is. Without one, as on the command line, the
+// same messages come out in English with the same values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "codeplug/CodeplugCheck.h"
 #include "codeplug/ContactBlock.h"
@@ -66,6 +68,14 @@
   // after this fixture read English again.
   InGerman() { SetTranslator(&GermanText); }
   ~InGerman() override { SetTranslator(nullptr); }
+  // Runs `make` as the command line would, with no translator, then puts the German texts back.
+  template <typename Make>
+  static auto WithoutTranslator(Make make) {
+    SetTranslator(nullptr);
+    auto made = make();
+    SetTranslator(&GermanText);
+    return made;
+  }
   Workspace ws;
 };
 
@@ -77,27 +87,39 @@
     uint32_t line, column;
     const char* record;
     const char* message;
+    const char* english;
   };
   const Case cases[] = {
       {"model: MD380\nchannels:\n  - name: A\n    rx_frq: 438.5\n", 4, 5, "channel \"A\"",
-       "unbekannter Schlüssel \"rx_frq\""},
+       "unbekannter Schlüssel \"rx_frq\"", "unknown key \"rx_frq\""},
       {"model: MD380\ncontacts: [{name: TG 1, id: 1}]\nchannels:\n  - {name: A, contact: TG 9}\n", 4, 24,
-       "channel \"A\"", "contact: Kontakt \"TG 9\" gibt es nicht"},
+       "channel \"A\"", "contact: Kontakt \"TG 9\" gibt es nicht", "contact: no contact named \"TG 9\""},
       {"model: MD380\nchannels:\n  - name: A\n    rx_freq: 145.5\n", 4, 14, "channel \"A\"",
-       "rx_freq 145.5 MHz liegt außerhalb der Bänder des MD380 (400.00000 bis 480.00000 MHz)"},
+       "rx_freq 145.5 MHz liegt außerhalb der Bänder des MD380 (400.00000 bis 480.00000 MHz)",
+       "rx_freq 145.5 MHz is outside the bands of the MD380 (400.00000 to 480.00000 MHz)"},
       // The reader's own error: the message alone, its place apart.
-      {"model: MD380\nchannels:\n  - name: A\n  - name: A\n    name: B\n", 5, 5, "", "doppelter Schlüssel \"name\""},
+      {"model: MD380\nchannels:\n  - name: A\n  - name: A\n    name: B\n", 5, 5, "", "doppelter Schlüssel \"name\"",
+       "duplicate key \"name\""},
   };
-  // Only the first error is checked, and building must fail with at least one error.
+  // Only the first error is checked, and building must fail with at least one error. Place and
+  // record are the same in both languages.
   for (const Case& c : cases) {
-    BuildResult r = BuildCodeplugDocumentText(c.text, ws);
-    ASSERT_FALSE(r.ok) << c.text;
-    ASSERT_FALSE(r.errors.empty()) << c.text;
-    const DocumentProblem& e = r.errors[0];
-    EXPECT_EQ(e.line, c.line) << c.text;
-    EXPECT_EQ(e.column, c.column) << c.text;
-    EXPECT_EQ(e.record, c.record) << c.text;
-    EXPECT_EQ(e.message, c.message) << c.text;
+    const BuildResult german = BuildCodeplugDocumentText(c.text, ws);
+    const BuildResult english = WithoutTranslator([&] { return BuildCodeplugDocumentText(c.text, ws); });
+    const std::pair<const BuildResult*, const char*> results[] = {{&german, c.message}, {&english, c.english}};
+    // What the one-line form puts before the message; an empty record is left out.
+    std::string prefix = "a.yaml:" + std::to_string(c.line) + ":" + std::to_string(c.column) + ": ";
+    if (*c.record != '\0') prefix += std::string(c.record) + ": ";
+    for (const auto& [r, message] : results) {
+      ASSERT_FALSE(r->ok) << c.text;
+      ASSERT_FALSE(r->errors.empty()) << c.text;
+      const DocumentProblem& e = r->errors[0];
+      EXPECT_EQ(e.line, c.line) << c.text;
+      EXPECT_EQ(e.column, c.column) << c.text;
+      EXPECT_EQ(e.record, c.record) << c.text;
+      EXPECT_EQ(e.message, message) << c.text;
+      EXPECT_EQ(e.Text("a.yaml"), prefix + message) << c.text;
+    }
   }
 }
 
@@ -108,6 +130,16 @@
   ASSERT_FALSE(r.ok);
   EXPECT_TRUE(r.model_missing);
   EXPECT_EQ(r.errors[0].message, "das Dokument nennt kein Modell");
+  const BuildResult english = WithoutTranslator([&] { return BuildCodeplugDocumentText("channels: []\n", ws); });
+  ASSERT_FALSE(english.ok);
+  EXPECT_TRUE(english.model_missing);
+  ASSERT_FALSE(english.errors.empty());
+  EXPECT_EQ(english.errors[0].message,
+            "the document names no model: add \"model: MD-UV390\" (or the radio's model) or give one");
+  // A model given by the caller is not missing, although the document names none.
+  BuildOptions given;
+  given.model = kMD380;
+  EXPECT_FALSE(BuildCodeplugDocumentText("channels: []\n", ws, given).model_missing);
   EXPECT_FALSE(BuildCodeplugDocumentText("model: MD-380X\n", ws).model_missing);
 }
 
@@ -117,6 +149,11 @@
   const UseCount counts[] = {{UseKind::Zones, 2}, {UseKind::ScanLists, 1}, {UseKind::Channels, 4}};
   EXPECT_EQ(FormatUsesQuestion("Rpt 1", counts, "Kanal löschen?"),
             "\"Rpt 1\" wird verwendet in .. \n\nZonen: 2\nSuchlisten: 1\n4 channels \n\nKanal löschen?");
+  EXPECT_EQ(WithoutTranslator([&] { return FormatUsesQuestion("Rpt 1", counts, "Delete channel?"); }),
+            "\"Rpt 1\" is used in .. \n\n2 zones \n1 scan lists \n4 channels \n\nDelete channel?");
+  // One line alone: the number changes sides with the language.
+  EXPECT_EQ(UseCountText(counts[1]), "Suchlisten: 1");
+  EXPECT_EQ(WithoutTranslator([&] { return UseCountText(counts[1]); }), "1 scan lists ");
 }
 
 // The German entry moves the placeholders: %2, the path, comes first, and %1, the channel count,
@@ -129,6 +166,10 @@
   counts.skipped_lines = {"Zeile 9: no name"};
   EXPECT_EQ(ChannelImportMessage(5, counts, "/x/c.csv"),
             "/x/c.csv\n\n5 Kanäle importiert: 2 ersetzt, 3 angehängt, 1 Zeilen übersprungen.\n\nÜbersprungen:\n"
+            "Zeile 9: no name");
+  // In English the count comes before the path. The skipped line is finished text and stays.
+  EXPECT_EQ(WithoutTranslator([&] { return ChannelImportMessage(5, counts, "/x/c.csv"); }),
+            "Imported 5 channels from .. \n\n/x/c.csv\n\n2 replaced, 3 appended, 1 lines skipped.\n\nSkipped:\n"
             "Zeile 9: no name");
 }
 
@@ -144,6 +185,18 @@
   EXPECT_EQ(r.message,
             "leds: \"Loud\" geht nicht; möglich ist \"Enabled\" oder \"Disabled\", or the stored number as 0x..");
   EXPECT_TRUE(ApplySettingText(s, general_settings::kLeds, "Enabled").ok);
+  // The German caption is for showing alone: as a value it is refused and nothing is stored.
+  const std::vector<uint8_t> before = s.image;
+  r = ApplySettingText(s, general_settings::kLeds, "Ein");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.message,
+            "leds: \"Ein\" geht nicht; möglich ist \"Enabled\" oder \"Disabled\", or the stored number as 0x..");
+  EXPECT_TRUE(s.image == before);
+  // Without the translator the same refusal is English throughout.
+  r = WithoutTranslator([&] { return ApplySettingText(s, general_settings::kLeds, "Loud"); });
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.message,
+            "leds: \"Loud\" is not accepted; give \"Enabled\" or \"Disabled\", or the stored number as 0x..");
 }
 
 TEST_F(InGerman, CheckFindingsNameTheirPageByItsCaption) {
@@ -162,5 +215,21 @@
   ADD_FAILURE() << "no finding about the radio name";
 }
 
+// A finding's text is made by the check and its frame by FormatFinding, so both run without the
+// translator here.
+TEST_F(InGerman, CheckFindingsAreEnglishWithoutTheTranslator) {
+  Codeplug s = DocumentTemplate(ws, kMD380);
+  std::fill_n(s.image.begin() + kRadioNameOffset, 2 * kNameUnits, 0);
+  const std::vector<std::string> lines = WithoutTranslator([&] {
+    std::vector<std::string> made;
+    for (const CheckFinding& f : CheckCodeplug(s)) {
+      if (f.rule == CheckRule::RadioName) made.push_back(FormatFinding(f));
+    }
+    return made;
+  });
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "warning: General: Radio name is empty");
+}
+
 }  // namespace
 }  // namespace varnholt
